A slot connected to one of LookModel's change signals can still get the previous look from `lookDescriptor()`. `setBaseLook`, `setTargetColorSpace` and `setApplyLook` each send a signal before the matching effective look is in place. A slot that refreshes the display or a panel from the model therefore works with a look that no longer fits the announced change. When one of these signals arrives, `lookDescriptor()` should already return the look that belongs to the change, including no look for a log target. The order of the signals and the final state after each call should stay as they are.

The problem is the order of storing and signalling. `setTargetColorSpace` writes `mTarget` and emits `targetColorSpaceChanged` first, and only afterwards works out what `mEffectiveLook` should be. In the log branch and in the Zorv case it also calls `storeApplyLook(false)` before touching the look, and the custom Qvk4c path does the same with `storeApplyLook(true)`. I take it that `storeApplyLook` emits `applyLookChanged` whenever the flag really changes. With a direct connection, the slot runs inside the emit, so whatever it reads from `lookDescriptor()` is the look from before the call.

The other two setters have the same weakness. `setBaseLook` stores `mBaseLook`, then calls `storeApplyLook` and emits `lookTypeChanged`, and `setEffectiveLook(mBaseLook)` comes only after that. `setApplyLook` calls `storeApplyLook(apply)` before it picks `mBaseLook` or `mDefaultLook`. This matters because the look is read from outside: `ColorPanelManager` fetches it through `lookDescriptor()`. It probably does so in response to changes like these, although I still have to check which signal leads there.

Take a target of `Video_REC709` with an effective look in place, and a call with `Tonra_WideGamut_V4`, which is a log encoding. Under the present lines a slot on `targetColorSpaceChanged` is told the target is `Tonra_WideGamut_V4`, yet `lookDescriptor()` still returns the non-null look made for `Video_REC709`, because `mEffectiveLook.reset()` runs later. Under the new lines the reset happens first, so the same slot reads an empty pointer. If the flag was on, `applyLookChanged(false)` follows, and that slot reads an empty pointer too.

A second example is a Qvk4c base look with the flag off and a custom target. Today both signals go out while `mEffectiveLook` still holds the earlier look, so `applyLookChanged(true)` arrives before the custom look exists. Afterwards the copy with the requested `targetColorSpace` is already stored when either signal is sent.

In `setTargetColorSpace` I record whether the target differs and what the flag was, store the new values directly, and emit from a small local lambda once the look is settled. The log branch returns early, so the lambda is called there and again after the switch. Swapping the lines inside each case would fix `applyLookChanged` but not `targetColorSpaceChanged`, which belongs to every path. The lambda keeps the present order, target first and flag second, and a repeated target still recomputes the look without sending `targetColorSpaceChanged`.

For `setBaseLook` and `setApplyLook` a smaller step is enough: assign `mEffectiveLook` before the first signal and leave the final `setEffectiveLook` call where it is. Moving that call to the front looks simpler, but it probably announces the target as well, so `targetColorSpaceChanged` would overtake `lookTypeChanged`. A slot that fills a list of targets from the look type may depend on that sequence. Keeping the last call also means that a slot which picks a target during the earlier signals is overruled as it is now. In `setApplyLook` the choice is evaluated again for the same reason, since a slot may have replaced the default look in between.

One limit is deliberate. During the first signals of `setBaseLook` and `setApplyLook`, `mTarget` still holds the old value until the closing `setEffectiveLook` call. I leave that alone, because the target has its own signal and the wanted guarantee concerns the look. The unknown look type still only writes its debug line and keeps the look it had; its target signal now simply comes after the switch.

A test should use direct connections and store `lookDescriptor()` inside each slot. It should compare the stored pointer with the one returned after the call for a new base look, a display target, a log target, a custom Qvk4c target and both values of `setApplyLook`. For the log target it should expect null in the slot. It should also pin the sequence of signals, and that repeating a target sends no `targetColorSpaceChanged`.

@@ -72,6 +72,8 @@
     // Unless it was retargeted, this is the caller's own object and not a copy.
     mBaseLook = std::move(look);
 
+    // In place before the first signal, so that a slot reading lookDescriptor() gets the new look.
+    mEffectiveLook = mBaseLook;
     storeApplyLook(isApplicable(mLookType));
     if (mLookType == Types::Qvk4c) {
         const auto [sdr, hdr] = LookDescriptorUtils::customDrtColorSpaces(*mBaseLook);
@@ -79,6 +81,7 @@
     } else {
         emit lookTypeChanged(mLookType, Types::CS_Undefined, Types::CS_Undefined);
     }
+    // Last, so that the target's signal follows lookTypeChanged.
     setEffectiveLook(mBaseLook);
 }
 
@@ -86,22 +89,28 @@
 {
     if (!mBaseLook)
         throwInvalidState("Base look needs to be set before calling setTargetColorSpace.", __LINE__);
-    // Only the signal depends on a change; the look is worked out again even for the same target,
+    // Called once the look is settled, so that a slot reading lookDescriptor() gets the look for the
+    // new target and flag.
+    const auto emitChanges = [this, targetChanged = target != mTarget, wasApplied = mApplyLook] {
+        if (targetChanged)
+            emit targetColorSpaceChanged(mTarget);
+        if (mApplyLook != wasApplied)
+            emit applyLookChanged(mApplyLook);
+    };
+    // Only the signals depend on a change; the look is worked out again even for the same target,
     // since the apply flag may differ.
-    if (target != mTarget) {
-        mTarget = target;
-        emit targetColorSpaceChanged(mTarget);
-    }
+    mTarget = target;
     if (LookDescriptorUtils::isLogEncoding(target.colorSpace)) {
         // The flag stays off after a return to a display target, so a Qvk4 look is then replaced
         // by the plain transform until setApplyLook(true).
-        storeApplyLook(false);
+        mApplyLook = false;
         mEffectiveLook.reset();
+        emitChanges();
         return;
     }
     switch (mLookType) {
     case Types::Zorv: {
-        storeApplyLook(false);
+        mApplyLook = false;
         auto copy = std::make_shared<LookDescriptor>(*mBaseLook);
         // Zorv is shown without its LUT at a chosen target; setApplyLook(true) brings the whole
         // base look back.
@@ -125,7 +134,7 @@
         // A custom target keeps the look's own display LUTs and turns the look on; otherwise they
         // give way to a transform into the target.
         if (target.isCustom) {
-            storeApplyLook(true);
+            mApplyLook = true;
             copy->targetColorSpace = toLibraryColorSpace(target.colorSpace);
         } else {
             LookDescriptorUtils::removeCustomDrt(*copy);
@@ -143,12 +152,16 @@
         qDebug() << "Unknown look type in setTargetColorSpace detected.";
         break;
     }
+    emitChanges();
 }
 
 void LookModel::setApplyLook(bool apply)
 {
     if (!isApplicable(mLookType))
         throwInvalidState("Invalid look type to perform apply.", __LINE__);
+    // In place before applyLookChanged, so that a slot reading lookDescriptor() gets the chosen look.
+    // It is chosen again below, because a slot may have replaced the default look by then.
+    mEffectiveLook = apply ? mBaseLook : mDefaultLook;
     storeApplyLook(apply);
     // The target follows the chosen look here: with the default look it becomes the one last given
     // to useColorTransformOnly, or Video_REC709 at first.
